The benchmark cannot show where the extra time of a REST call with JMESPath goes. The JMESPath benchmarks leave reading the answer's JSON text out of their timings, and they know one fixed short answer. Please report separately the time to read an answer and the time to evaluate the two expressions on it, for short and long answers, keeping the existing benchmark names comparable.

Jmes_precompiled calls jmespath::parseDocument(kAnswer) before its timing loop, so its figure covers evaluation alone. Jmes_compiled_each, by its description, adds only the compilation of the two expressions. A REST call that picks values out of an answer also has to turn the response text into a document, and it probably does so once per call, because the process code's getJMESvalue takes an already parsed jmespath::Json. That share is therefore part of the gap between RestJmes_ours and RestJmes_bare, but no JMESPath figure accounts for it.

The second limit is the document itself. It is always kAnswer, with two order lines, while both reading the text and evaluating join(',', order.lines[*].sku) depend on how many lines there are. Compilation does not depend on the document at all, so the ratio between compiling and the rest that we see for two lines says little about a long answer. I want the number of order lines to be a benchmark argument.

I could give Jmes_compiled_each and Jmes_precompiled the argument directly, but Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer match. Moving the parse into their loops would change what they measure. Two new benchmarks avoid both problems: Jmes_parse times parseDocument only, and Jmes_evaluate times the two compiled expressions only. Keeping them apart also shows which part grows faster. Jmes_parse reports bytes processed as well, since throughput is the easier number to compare across sizes.

The longer answers come from kAnswer itself, extended through nlohmann::json, so the expressions still match the same structure. With the argument 2 the extension loop does not run, and the order lines are the ones kAnswer already has. With 100, it adds 98 entries, sku2 to sku99, so the joined text ends in "sku99"; today the expressions only ever see the two original entries. The text goes through dump(), which may order members differently from kAnswer, so Jmes_evaluate with 2 lines should land near Jmes_precompiled without being the identical input. An argument below 2 would still give two lines, which is harmless because the registered sizes are 2, 100 and 5000. The text, and in Jmes_evaluate the document too, is built before the loop, so building it is not timed.

The header comment has to describe the new figures, and it should say that they are parts of one call, because the advice right after it is to compare pairs by their medians. There is no result to assert in a benchmark, so the check is a run filtered on ^Jmes. It should list the two existing names unchanged plus three sizes each for Jmes_parse and Jmes_evaluate, and it needs neither the PostgreSQL peer nor the HTTP service.

@@ -7,7 +7,10 @@
 //                      expressions into session values;
 //   RestJmes_bare      the same HTTP exchange alone;
 //   Jmes_compiled_each / Jmes_precompiled   the two expressions compiled per call
-//                      (as REST calls do) or compiled once.
+//                      (as REST calls do) or compiled once;
+//   Jmes_parse / Jmes_evaluate   reading the answer's text, and running the two compiled
+//                      expressions on it, by the number of order lines in the answer
+//                      (two parts of one call, not a pair to compare).
 // Compare the pairs by their medians:
 //   process_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
@@ -141,6 +144,31 @@
     }
 }
 
+// The text of kAnswer with its order lines, two as written, extended to `lines`.
+std::string answerOfLines(size_t lines) {
+    nlohmann::json doc = nlohmann::json::parse(kAnswer);
+    nlohmann::json& items = doc["order"]["lines"];
+    for (size_t i = items.size(); i < lines; ++i) items[i]["sku"] = "sku" + std::to_string(i);
+    return doc.dump();
+}
+
+void Jmes_parse(benchmark::State& state) {
+    const std::string text = answerOfLines(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(jmespath::parseDocument(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void Jmes_evaluate(benchmark::State& state) {
+    const std::string text = answerOfLines(static_cast<size_t>(state.range(0)));
+    const jmespath::Json doc = jmespath::parseDocument(text);
+    const jmespath::Expression total = jmespath::compile("order.total");
+    const jmespath::Expression skus = jmespath::compile("join(',', order.lines[*].sku)");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jmespath::getJMESvalue(doc, total));
+        benchmark::DoNotOptimize(jmespath::getJMESvalue(doc, skus));
+    }
+}
+
 void Jmes_precompiled(benchmark::State& state) {
     const jmespath::Json doc = jmespath::parseDocument(kAnswer);
     const jmespath::Expression total = jmespath::compile("order.total");
@@ -159,3 +187,5 @@
 BENCHMARK(RestJmes_bare)->UseRealTime();
 BENCHMARK(Jmes_compiled_each);
 BENCHMARK(Jmes_precompiled);
+BENCHMARK(Jmes_parse)->ArgName("lines")->Arg(2)->Arg(100)->Arg(5000);
+BENCHMARK(Jmes_evaluate)->ArgName("lines")->Arg(2)->Arg(100)->Arg(5000);
